The cluster tests compare area, bounds and order, but they leave part of the contract loosely held. The seed that `scan_clusters` returns is only checked indirectly, and `fill_cluster` only ever starts from that one seed, although any pixel of the cluster should serve. `boundary_pixels` is checked on small written masks and has no plain reference on random ones. Please pin these down, and add written cases for a cluster lying inside another's bounds and for rows wider than a 64-bit word, so that a faster scan or fill cannot quietly break them.

The contract in `clusters.h` says more than the written tests check. A `ClusterSummary` carries a seed, described as any one of the cluster's pixels, together with its area and bounds. `ClusterOrder` compares the area and the bounds index by index and never looks at the seed. `fill_cluster` starts from that seed, so a wrong seed means a wrong shape is cut out.

The random comparison does use the seed, but only indirectly. It passes `scanned[i]` to `fill_cluster` and compares the words of the result with the mask that `to_mask` builds. A seed on the wrong cluster would probably fail there, but it would look like a broken fill. I want the seed checked before the fill runs, so that the failure names the routine at fault.

The second gap is in the fill itself. It is only called with the seed that the scan happens to choose. If the scan always chose a pixel in the top row, a fill that only walked downwards from there could pass on many shapes. The header allows any pixel, so the tests should move the seed and expect the same cut-out.

The seed must not be pinned to a particular coordinate. The header promises only membership, and an expected position would turn an internal choice into a requirement. The reference `extract_clusters` keeps every point of each cluster, so a membership test through `std::find` asks for exactly what is promised. Bounds are not enough for this, because one cluster's bounding box can contain pixels of another.

A ring with a single pixel in the middle shows why. On a 5 x 5 mask the ring has area 16 and bounds {0, 0, 5, 5}, and the pixel at (2, 2) has area 1 and bounds {2, 2, 3, 3}. Suppose a scan returned (2, 2) as the ring's seed. The present `ClusterOrder` body would accept that summary, since the area and bounds are still right. With the membership check, (2, 2) is not among the ring's sixteen points and the case fails.

Using the reference in `ClusterOrder` has a further benefit. The reference itself is trusted by the random test, order included, so it is worth comparing its area and bounds with the written expectations as well. If `extract_clusters` and `scan_clusters` ever drifted in the same way, the written table would catch both on the shapes it covers.

The table also needs shapes that come from the storage layout. `BitImage` packs rows back to back with no padding, so the last pixel of one row and the first pixel of the next are neighbouring bits. The mask with rows "..#" and "#.." puts its two on pixels at bits 2 and 3. They do not touch in the picture, so the expected result is two clusters of area 1, with (2, 0) first because the labelling goes from top to bottom.

For words I want a row longer than 64 pixels. With a width of 70, row 0 holds bits 0 to 69 and row 1 holds bits 70 to 139. A run at x 60 to 69 in row 0 crosses the word boundary at bit 64, and a run at x 57 to 69 in row 1 occupies bits 127 to 139 and crosses the one at bit 128. Together they have 10 + 13 = 23 pixels and bounds {57, 0, 70, 2}. The pixel at (0, 1) stays a cluster of its own although its bit directly follows the upper run.

The order of that case follows from the documented labelling. The upper run takes the first slot and (0, 1) takes the second. The lower run opens a third slot at x 57, and at x 60 its three pixels meet the ten above. The smaller group moves into the larger, so the joined shape stays in the first slot, ahead of the single pixel.

For the fill, a direct test of the ring offset by one pixel fixes what must be left out: the ring's cut-out has origin (1, 1) and an empty centre, while the inner pixel gets a 1 x 1 mask at (3, 3). A second test uses a snake 70 pixels wide and five rows high, with 3 * 70 + 2 = 212 on pixels. Starting it from each of those pixels makes the fill travel upwards, downwards and in both horizontal directions, and the result must always equal the whole mask.

The comb test already visits every pixel of every cut-out, so refilling from each visited pixel fits there naturally. On the random masks, refilling from every pixel would multiply the work for little gain. The first and last entries of the reference's points are enough there, and they need no extra random numbers, so the existing seed 12345 still produces the same masks.

`boundary_pixels` has no counterpart among the reference helpers, so I write one in this file that looks up the four side neighbours one at a time and treats anything outside the image as off. Since such a helper can be wrong too, I compare it with the written ring of eight pixels. I also add a full 70 x 3 block: only x 1 to 68 of the middle row is surrounded, so 210 - 68 = 142 pixels remain.

The random boundary test wants the same range of sizes and densities as the scan test. Copying the three draws would work, but the two ranges could then drift apart. I move them into a small function that draws the width, the height and the density in the present order, followed by the pixels, so the scan test keeps its rounds. The boundary test has its own generator and cannot disturb them.

All existing assertions stay in place. Comparing words remains the right check for cut-outs because it includes the padding bits, and where the shape is written out I also check the width and height, since equal words alone do not prove equal dimensions. The opening comment should mention the seed and the new comparison, because it describes what the random masks are held to.

@@ -1,10 +1,11 @@
 /*
  * Tests the four-connected cluster scan of a BitImage. scan_clusters gives each shape's area and
- * half-open bounding rectangle, in the order the scan's slots decide. fill_cluster cuts one
- * cluster out as a mask sized to its bounds, placed at an origin. boundary_pixels lists the pixels
- * that lack an on neighbour on some side, and passes_speckle compares an area with the square of a
- * size. Random masks compare the scan with the pixel-by-pixel extract_clusters and to_mask
- * helpers, order included.
+ * half-open bounding rectangle, in the order the scan's slots decide, with a seed that is one of
+ * the shape's pixels. fill_cluster cuts one cluster out as a mask sized to its bounds, placed at
+ * an origin, from whichever of its pixels is the seed. boundary_pixels lists the pixels that lack
+ * an on neighbour on some side, and passes_speckle compares an area with the square of a size.
+ * Random masks compare the scan with the pixel-by-pixel extract_clusters and to_mask helpers,
+ * order included, and boundary_pixels with a plain check of each pixel's neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,54 @@
   std::vector<Expected> clusters;
 };
 
+// Whether p is one of the cluster's pixels.
+bool holds(const PixelCluster& cluster, GridPoint p) {
+  return std::find(cluster.points.begin(), cluster.points.end(), p) != cluster.points.end();
+}
+
+// The same summary with its seed moved to another pixel.
+ClusterSummary seeded_at(ClusterSummary summary, GridPoint seed) {
+  summary.seed = seed;
+  return summary;
+}
+
+// What boundary_pixels must return, found by looking up the four side neighbours one at a time.
+std::vector<GridPoint> plain_boundary(const BitImage& image) {
+  const int w = static_cast<int>(image.width());
+  const int h = static_cast<int>(image.height());
+  const auto on = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h &&
+           image.bit_at(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+  };
+  std::vector<GridPoint> points;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool surrounded = on(x - 1, y) && on(x + 1, y) && on(x, y - 1) && on(x, y + 1);
+      if (on(x, y) && !surrounded) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
 class ClusterOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // The list is compared index by index, so the order of the clusters is checked as well as their
 // contents.
 TEST_P(ClusterOrder, ClustersComeInSlotOrderWithTheirAreasAndBounds) {
   const OrderCase& c = GetParam();
-  const std::vector<ClusterSummary> list = scan_clusters(mask_from(c.rows));
+  const BitImage mask = mask_from(c.rows);
+  const std::vector<ClusterSummary> list = scan_clusters(mask);
   ASSERT_EQ(list.size(), c.clusters.size());
+  // The reference that the random masks rely on is held to the written clusters too.
+  const std::vector<PixelCluster> reference = extract_clusters(mask);
+  ASSERT_EQ(reference.size(), c.clusters.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].area, c.clusters[i].area) << "cluster " << i;
     EXPECT_EQ(list[i].bounds, c.clusters[i].bounds) << "cluster " << i;
+    EXPECT_EQ(reference[i].area(), c.clusters[i].area) << "cluster " << i;
+    EXPECT_EQ(reference[i].bounds, c.clusters[i].bounds) << "cluster " << i;
+    // Any pixel of the cluster will do as its seed, so only membership is checked.
+    EXPECT_TRUE(holds(reference[i], list[i].seed)) << "cluster " << i;
   }
 }
 
@@ -64,6 +102,13 @@
                                 {"#.", ".#"},
                                 {{1, {0, 0, 1, 1}}, {1, {1, 1, 2, 2}}}},
                       OrderCase{"UShape", {"#.#", "#.#", "###"}, {{7, {0, 0, 3, 3}}}},
+                      OrderCase{"PixelInsideARing",
+                                {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                                {{16, {0, 0, 5, 5}}, {1, {2, 2, 3, 3}}}},
+                      // The two pixels are neighbouring bits in storage but not in the picture.
+                      OrderCase{"RowEndDoesNotJoinNextRowStart",
+                                {"..#", "#.."},
+                                {{1, {2, 0, 3, 1}}, {1, {0, 1, 1, 2}}}},
                       // The arms meet at (2, 2) with two pixels each: the left one moves into the
                       // upper one, so the joined shape keeps the upper arm's slot, ahead of the
                       // pixel at (4, 0). The emptied last slot is taken by the pixel at (4, 3).
@@ -74,7 +119,13 @@
                       // after the single pixel at (2, 0), so the single pixel comes first.
                       OrderCase{"SurvivorSlotDecidesOrder",
                                 {"#.#.######", "#...#.....", "#####....."},
-                                {{1, {2, 0, 3, 1}}, {14, {0, 0, 10, 3}}}}),
+                                {{1, {2, 0, 3, 1}}, {14, {0, 0, 10, 3}}}},
+                      // Rows of 70 pixels: the upper run is bits 60 to 69 and the lower one bits
+                      // 127 to 139, so each crosses from one 64-bit word into the next.
+                      OrderCase{"RunsCrossWordBoundaries",
+                                {std::string(60, '.') + std::string(10, '#'),
+                                 "#" + std::string(56, '.') + std::string(13, '#')},
+                                {{23, {57, 0, 70, 2}}, {1, {0, 1, 1, 2}}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanClusters, ZeroSizedImagesHaveNoClusters) {
@@ -104,6 +155,9 @@
         EXPECT_TRUE(mask.bit_at(static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(py)));
         EXPECT_TRUE(seen.insert({px, py}).second) << px << "," << py;
         bounds.add_pixel(px, py);
+        // Starting from this pixel instead of the scan's seed must cut out the same shape.
+        EXPECT_EQ(fill_cluster(mask, seeded_at(cluster, {px, py})).mask.words(), cut.mask.words())
+            << px << "," << py;
         ++area;
       }
     }
@@ -114,6 +168,40 @@
   for (std::uint64_t i = 0; i < mask.valid_bits(); ++i) on += mask.bit(i);
   // Each seen pixel was checked to be on, so an equal count means every on pixel was covered.
   EXPECT_EQ(seen.size(), on);
+}
+
+TEST(FillCluster, LeavesOutAnotherClusterInsideTheBounds) {
+  const BitImage mask = mask_from({"......", ".#####", ".#...#", ".#.#.#", ".#...#", ".#####"});
+  const std::vector<ClusterSummary> list = scan_clusters(mask);
+  ASSERT_EQ(list.size(), 2u);
+  const ClusterMask ring = fill_cluster(mask, list[0]);
+  EXPECT_EQ(ring.origin, (GridPoint{1, 1}));
+  EXPECT_EQ(ring.mask.width(), 5u);
+  EXPECT_EQ(ring.mask.height(), 5u);
+  EXPECT_EQ(ring.mask.words(), mask_from({"#####", "#...#", "#...#", "#...#", "#####"}).words());
+  const ClusterMask dot = fill_cluster(mask, list[1]);
+  EXPECT_EQ(dot.origin, (GridPoint{3, 3}));
+  EXPECT_EQ(dot.mask.width(), 1u);
+  EXPECT_EQ(dot.mask.height(), 1u);
+  EXPECT_TRUE(dot.mask.bit(0));
+}
+
+TEST(FillCluster, AnyPixelOfAWideSnakeServesAsSeed) {
+  // Three full rows joined at the right end and then at the left, so a fill from the middle has to
+  // travel both up and down, across word boundaries.
+  const std::string full(70, '#');
+  const std::string gap(69, '.');
+  const BitImage mask = mask_from({full, gap + "#", full, "#" + gap, full});
+  const std::vector<ClusterSummary> list = scan_clusters(mask);
+  const std::vector<PixelCluster> reference = extract_clusters(mask);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(list[0].area, 212u);
+  for (const GridPoint& seed : reference[0].points) {
+    const ClusterMask cut = fill_cluster(mask, seeded_at(list[0], seed));
+    ASSERT_EQ(cut.origin, (GridPoint{0, 0})) << seed.x << "," << seed.y;
+    ASSERT_EQ(cut.mask.words(), mask.words()) << seed.x << "," << seed.y;
+  }
 }
 
 TEST(ToMask, CutsTheClusterOutOfItsBoundingBox) {
@@ -142,6 +230,11 @@
   // pixels beside it are not surrounded, which leaves only the four interior corners skipped: 24 -
   // 4 = 20.
   EXPECT_EQ(boundary_pixels(mask_from({"#####", "#####", "##.##", "#####", "#####"})).size(), 20u);
+  // In a full 70 x 3 block only x 1 to 68 of the middle row is surrounded: 210 - 68 = 142.
+  const std::string wide(70, '#');
+  EXPECT_EQ(boundary_pixels(mask_from({wide, wide, wide})).size(), 142u);
+  // The plain check used on the random masks has to find the same ring.
+  EXPECT_EQ(plain_boundary(mask_from({"###", "###", "###"})), ring);
 }
 
 TEST(PassesSpeckle, AreaIsComparedWithTheSquare) {
@@ -164,17 +257,21 @@
 namespace pictaro::trace {
 namespace {
 
+// A mask of random size and density. The density ranges from 20 to 89 and the sizes are up to
+// 70 x 40, which gives both sparse and crowded masks.
+BitImage any_random_mask(testing::TestRandom& random) {
+  const std::uint64_t w = 1 + random.next() % 70;
+  const std::uint64_t h = 1 + random.next() % 40;
+  const std::uint32_t density = 20 + random.next() % 70;
+  return testing::random_mask(random, w, h, density);
+}
+
 // The run scan against the pixel-by-pixel extraction on random masks of several densities,
-// and the flood-filled cut-out against the one built from the points.
+// and the flood-filled cut-out, from several seeds, against the one built from the points.
 TEST(ScanClusters, MatchesThePixelExtraction) {
   testing::TestRandom random(12345);
   for (int round = 0; round < 60; ++round) {
-    const std::uint64_t w = 1 + random.next() % 70;
-    const std::uint64_t h = 1 + random.next() % 40;
-    // The density ranges from 20 to 89 and the sizes are up to 70 x 40, which gives both sparse
-    // and crowded masks.
-    const std::uint32_t density = 20 + random.next() % 70;
-    const BitImage mask = testing::random_mask(random, w, h, density);
+    const BitImage mask = any_random_mask(random);
     const std::vector<PixelCluster> reference = extract_clusters(mask);
     const std::vector<ClusterSummary> scanned = scan_clusters(mask);
     ASSERT_EQ(scanned.size(), reference.size()) << "round " << round;
@@ -183,13 +280,29 @@
       // different order fails here.
       ASSERT_EQ(scanned[i].area, reference[i].area()) << "round " << round << " cluster " << i;
       ASSERT_EQ(scanned[i].bounds, reference[i].bounds) << "round " << round << " cluster " << i;
+      // Checked ahead of the fill, so that a stray seed is not mistaken for a broken fill.
+      ASSERT_TRUE(holds(reference[i], scanned[i].seed)) << "round " << round << " cluster " << i;
       const ClusterMask filled = fill_cluster(mask, scanned[i]);
       const ClusterMask cut = to_mask(reference[i]);
       ASSERT_EQ(filled.origin, cut.origin);
       // Comparing whole words also checks that the padding bits past each mask's last pixel are
       // equal.
       ASSERT_EQ(filled.mask.words(), cut.mask.words()) << "round " << round << " cluster " << i;
+      for (GridPoint seed : {reference[i].points.front(), reference[i].points.back()}) {
+        const ClusterMask again = fill_cluster(mask, seeded_at(scanned[i], seed));
+        ASSERT_EQ(again.mask.words(), cut.mask.words())
+            << "round " << round << " cluster " << i << " seed " << seed.x << "," << seed.y;
+      }
     }
+  }
+}
+
+// boundary_pixels against the plain neighbour check, row-major order included.
+TEST(BoundaryPixels, MatchThePlainNeighbourCheck) {
+  testing::TestRandom random(54321);
+  for (int round = 0; round < 60; ++round) {
+    const BitImage mask = any_random_mask(random);
+    ASSERT_EQ(boundary_pixels(mask), plain_boundary(mask)) << "round " << round;
   }
 }
 
